When the running program is told to end by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies in the middle of its main loop, and none of its own shutdown happens. These signals should end it the way closing the main window does, even while the About window is open. It then exits with its ordinary status instead of being killed by the signal. If the same signal comes a second time, it should still end the program at once. A signal the program was started with ignored, as under nohup, must stay ignored.

The main loop is `app->run(*main_window)`, and nothing around that call deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one: the kernel ends the process on the spot. `run` never returns, no destructor runs, and neither the windows nor the engine behind them get an orderly end. For a browser with helper processes, that is a poor way to answer an ordinary request to stop.

The existing comment above `run` says that only windows the application holds keep it running, and that this means the main window. Hiding that window is therefore already the way out of the loop, and a signal can take the same route. I prefer `main_window->hide()` to `app->quit()`, because `quit` would leave the loop with the window still on screen and still held by the application. That would be a second kind of shutdown to keep correct, whereas hiding reuses the one that exists.

A plain handler set through `sigaction` could not call the toolkit safely, since it may interrupt any code at all. `g_unix_signal_add` solves this by turning the signal into a main loop source, so the callback runs as ordinary code between events. The sources must not outlive the window they act on, and `run_program` can be called more than once in a process, as the tests do. A small class, `EndingSignals`, therefore adds the sources in its constructor and removes them in its destructor. The object lives inside the `try` block, so it is gone before the `catch` body runs, and a signal that arrives during a start-up error box has its default effect again.

I create the object after `started` and right before `run`. Until then no loop is running to dispatch a source, so taking the signals earlier would only make a slow start harder to interrupt. A signal that arrives during start-up keeps ending the process immediately, as it does now.

The About window needs separate care. `show_modal_over` returns only once the user has closed that window, so it probably runs a nested loop, and hiding the main window alone would leave that loop waiting. The callback therefore calls `close()` on a visible About window first, which sends the same delete event as the user's click, and then hides the main window. The visibility check keeps `close()` away from a window that is merely hidden, and the null check covers a signal that arrives before the window is made. Some other modal dialog could still hold the loop, which is one reason to keep a way to force the end.

That way is the second signal. Each callback returns `G_SOURCE_REMOVE`, and once the only source for a signal is gone, GLib sets that signal back to its default action. A repeated SIGTERM then kills the process as it does today. Because the source is already gone by the time the destructor runs, the callback sets `source` to 0, so that `g_source_remove` is not called with a dead id.

GLib installs its handler whatever the previous action was, which would break nohup: a SIGHUP meant to be ignored would close the browser. The constructor therefore reads the present action and takes a signal only where it is `SIG_DFL`. This also leaves alone any handler that other code has installed, which matters because GLib would not restore it afterwards.

Take a SIGTERM sent while a page is open. Under the present lines the process dies inside `run`, and a shell typically reports status 143. Under the new lines the callback hides the window, `run` returns, and the process exits with what `run_program` returns. With SIGHUP ignored at start, the constructor leaves its `source` at 0 and the signal still does nothing. A test can raise SIGTERM from an idle handler connected in `started` and check that `run_program` returns. It can then check that the action for SIGTERM is `SIG_DFL` again, and that a SIGHUP set to `SIG_IGN` beforehand is still ignored.

@@ -7,13 +7,16 @@
 #include "main_window/tfmain.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 
 #include <clocale>
 #include <locale.h>
+#include <signal.h>
 #include <cstring>
+#include <utility>
 
 extern "C" void talvira_register_resource();
 
@@ -51,6 +54,49 @@
     talvira_register_resource();
 }
 
+// While it lives, the signals that ask a program to end (its terminal
+// closing, Ctrl+C there, a plain kill) call `end` from the main loop. Each
+// is taken once: GLib then puts the default action back, so that the same
+// signal again ends a program that is stuck.
+class EndingSignals {
+public:
+  explicit EndingSignals(std::function<void()> end) : end_(std::move(end))
+  {
+    for (Taken& taken : taken_) {
+      // One ignored from outside (nohup) stays ignored.
+      struct sigaction present;
+      if (sigaction(taken.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        taken.source = g_unix_signal_add(taken.number, &EndingSignals::arrived, &taken);
+    }
+  }
+  ~EndingSignals()
+  {
+    for (const Taken& taken : taken_)
+      if (taken.source)
+        g_source_remove(taken.source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+  struct Taken {
+    EndingSignals* owner;
+    int number;
+    guint source = 0;  // 0: not taken, or arrived already
+  };
+
+  static gboolean arrived(gpointer data)
+  {
+    auto* taken = static_cast<Taken*>(data);
+    taken->source = 0;
+    taken->owner->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  Taken taken_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
+
 }  // namespace
 
 int run_program(const std::function<void(TFMain&)>& started, const Glib::ustring& first_address)
@@ -84,6 +130,12 @@
     }, Glib::PRIORITY_HIGH);
     if (started)
       started(*main_window);
+    // The About window, while shown, is waited for until it is closed.
+    EndingSignals ending([&about_window, &main_window] {
+      if (about_window && about_window->get_visible())
+        about_window->close();
+      main_window->hide();
+    });
     // Only windows the application holds keep it running: the main window.
     app->run(*main_window);
   } catch (...) {
